The kick-off tests check that each keeper stands in a goal area, but not in which one. Both keepers could share a goal, the sides could start a second half without changing ends, or they could change ends after a goal, and no check would name the mistake. The tests should require the keepers to be at opposite ends while a kick-off waits, the ends to stay the same after a goal, and the ends to change for both second halves. Failure messages should also give the tick on which the kick-off began, because a match can have several kick-offs of the same kind.

The rule at the top of `Unlawful` is that no keeper may be out of his goal area and that no player of the side not kicking off may stand in the circle. That rule never says which goal belongs to which keeper. `InGoalArea` holds for the goal at either end, so a keeper in the wrong goal is as acceptable to it as a keeper in the right one.

Two kinds of mistake can pass because of this. The first shows on a single tick: both keepers stand at the same end. The second only shows when kick-offs are compared: the sides fail to change ends for a second half, or they change ends after a goal. `Watch` keeps only the kind of each kick-off in `asKinds`, so nothing is stored that a later kick-off could be compared with.

The program does promise the change of ends. The period break swaps the ends before its kick-off, and I know this from how the match flow describes that mode. A goal celebration has no such step. The expectations I want to add therefore follow from stated behaviour, and they also match the laws of the game.

For the single-tick rule I want a small helper, `KeeperEnd`, that returns -1, 1 or 0 from the sign of a side's keeper's `x`. `Unlawful` can then require the product of the two ends to be -1. The check belongs there because `Unlawful` already runs while the kick-off waits and its result already reaches the fault list. A side with no keeper on the pitch gives 0 and is also reported. That is acceptable, because taking a player off never removes a goalkeeper.

Take a home keeper at x = 9000 and an away keeper at x = 9100, both near y = 0. The goal line is at 9360 and the goal area is 866 deep, so both keepers are inside a goal area and the present `Unlawful` has nothing to say about them. With the new rule both ends are 1, the product is 1, and the text " the keepers at ends 1 and 1;" is produced. With the away keeper at -9100 the product is -1 and nothing is added.

For the comparison between kick-offs I need a record of each one, so `KickOff` holds the kind, the first tick and the end of the home keeper. One end is enough, because the single-tick rule already fixes the away keeper at the other. The record replaces `sKind` and `asKinds` in `Watch`. Keeping one vector of records is better than adding a second vector that has to stay in step with the first.

The comparison goes into a separate function, `EndFaults`, which takes the finished list of kick-offs and returns one text for each fault. I prefer this to a test inside `Observe`, because `Observe` depends on the running match and can only be exercised by a whole run. A function over plain records can be given a sequence that is deliberately wrong, which is the only way to show that the check can fail at all.

I decide by kind, not by the clock's period. "after a goal" is compared with the kick-off just before it and must have the same end. "second half" and "extra time's second half" are compared in the same way and must have the other end. The kick-off before a second half may itself follow a goal, but that does no harm: a goal leaves the ends alone, so that kick-off still shows the ends of the half that has finished.

The kinds "extra time" and "played again" get no rule. Nothing I know of says which end a side takes when extra time begins or when the match starts over, and guessing could make a correct program fail. I also leave out which side takes the kick-off, since that depends on the coin toss and is a separate question from where the sides stand.

`iHomeEnd` is written on every tick of the kick-off, next to `sMisplaced`, so the stored value is the one from its last tick. A kick-off still enters the list only when play begins, as its kind does today. The count used for the upset case, the size of the list minus one, therefore means exactly what it means now.

The messages improve with the same record. At present a fault reads "after a goal:" followed by the details, and a match with three goals gives no hint which restart is meant. `Name` adds the first tick, so the same fault begins "after a goal (tick 2310):" for a kick-off that starts on tick 2310. The list of kick-offs printed when a wanted one is missing uses the same names. Only failure output changes, and the kind strings in the table of cases stay as they are.

The lookup of wanted kinds has to change with the container. `std::find` over strings becomes `std::any_of` over records comparing `sKind`, which accepts and rejects the same runs. The condition for the clip check still exempts "first" and "played again", now read from `oNow`.

The new test works on made-up kick-offs and needs no match. A full sequence with ends -1, -1, 1, 1, -1, -1 must give no fault, and one in which extra time begins at the other end must also give none. "first" at tick 10 with end -1 followed by "after a goal" at tick 20 with end 1 must give exactly "after a goal (tick 20): the ends changed since first (tick 10)". Today that pair is not examined by anything.

The test should also cover both second halves with unchanged ends, since they are two separate strings in the condition and a typing mistake in either would silently switch off that half of the rule. The matches already in the table then apply the same function to real kick-offs. Each of them probably includes a second half, so the comparison should not be empty in any of them.

@@ -7,7 +7,9 @@
 // the taker and his partner stands at the centre of his zone 35 in his own
 // half (his keeper's), and nobody waits on a touch line. On its first tick
 // (but after the walk-on) a player moved to his place starts from the
-// standing clip and a keeper plays on the clip he had.
+// standing clip and a keeper plays on the clip he had. The two keepers stand
+// at opposite ends; the ends stay as they are after a goal and change for the
+// second half, of the match and of extra time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,23 @@
   return static_cast<std::int64_t>(x) * x + static_cast<std::int64_t>(y) * y < static_cast<std::int64_t>(kCircle) * kCircle;
 }
 
-// What the laws forbid on any tick of a kick-off ("" when nothing): a keeper
-// out of his goal area, a player of the side not kicking off in the circle.
+// The end a side's keeper stands at: -1 the goal at -x, 1 the one at +x (0:
+// on the halfway line, or no keeper on the pitch).
+std::int32_t KeeperEnd(std::int32_t iTeam) {
+  for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp))
+    if (pp->MyTeam == iTeam && player_IsGoalkeeper(pp)) return (pp->x > 0) - (pp->x < 0);
+  return 0;
+}
+
+// What the laws forbid on any tick of a kick-off ("" when nothing): the
+// keepers at one end (InGoalArea holds for either goal), a keeper out of his
+// goal area, a player of the side not kicking off in the circle.
 std::string Unlawful() {
   std::ostringstream ss;
   const Player* poTaker = kickoff_poTakerGet();
   if (!poTaker) return "";
+  const std::int32_t iHomeEnd = KeeperEnd(player_PlaysFor_Home), iAwayEnd = KeeperEnd(player_PlaysFor_Away);
+  if (iHomeEnd * iAwayEnd != -1) ss << " the keepers at ends " << iHomeEnd << " and " << iAwayEnd << ";";
   for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) {
     if (player_IsGoalkeeper(pp)) {
       const int id = pp->ID;
@@ -116,6 +129,35 @@
   return ss.str();
 }
 
+// One kick-off of a match.
+struct KickOff {
+  std::string sKind;           // what came before it (see Kind)
+  std::int32_t iTick = 0;      // its first tick
+  std::int32_t iHomeEnd = 0;   // the home keeper's end (see KeeperEnd) on its last tick
+
+  // A match may have several of a kind: the tick tells them apart.
+  std::string Name() const { return sKind + " (tick " + std::to_string(iTick) + ")"; }
+};
+
+// What is wrong with the ends over a match's kick-offs, in their order (empty
+// when nothing): after a goal the sides keep the ends of the kick-off before,
+// for a second half they change them. Extra time and a match played again may
+// begin at either end.
+std::vector<std::string> EndFaults(const std::vector<KickOff>& aoTaken) {
+  std::vector<std::string> asFaults;
+  for (std::size_t i = 1; i < aoTaken.size(); i++) {
+    const KickOff& o = aoTaken[i];
+    const KickOff& oBefore = aoTaken[i - 1];
+    const bool bChanged = o.iHomeEnd != oBefore.iHomeEnd;
+    const bool bSecondHalf = o.sKind == "second half" || o.sKind == "extra time's second half";
+    if (o.sKind == "after a goal" && bChanged)
+      asFaults.push_back(o.Name() + ": the ends changed since " + oBefore.Name());
+    if (bSecondHalf && !bChanged)
+      asFaults.push_back(o.Name() + ": the ends not changed since " + oBefore.Name());
+  }
+  return asFaults;
+}
+
 // Each kick-off taken, named by what came before it, and what was wrong on
 // the tick its ball was played (the last tick of the kick-off). The first
 // iLevel period ends are levelled, so that extra time or a match played
@@ -125,7 +167,8 @@
   bool bInPeriodEnd = false;
   std::int32_t eBefore = 0;  // the last mode before the kick-off (replay and pause menu aside)
   std::int32_t eLast = 0;
-  std::string sKind, sMisplaced, sUnlawful;
+  KickOff oNow;  // the kick-off being taken, or the last one
+  std::string sMisplaced, sUnlawful;
   Whereabouts mBefore;  // the last tick's
   std::int32_t cMovedAtStart = 0;  // players moved to their places at the kick-offs checked
   // Each period's end and goal is left as a save in the air would leave it
@@ -134,7 +177,8 @@
   bool bUpset = false;
   std::int32_t cUpset = 0;  // kick-offs that followed such a tick
   bool bUpsetLast = false;
-  std::vector<std::string> asKinds, asFaults;
+  std::vector<KickOff> aoTaken;  // those whose ball was played, in order
+  std::vector<std::string> asFaults;
 };
 
 std::string Kind(std::int32_t eBefore) {
@@ -160,17 +204,20 @@
   w.bInPeriodEnd = bInPeriodEnd;
   if (e == GAME_MODE_KICK_OFF) {
     if (w.eLast != GAME_MODE_KICK_OFF) {
-      w.sKind = Kind(w.eBefore), w.sUnlawful.clear();
+      w.oNow.sKind = Kind(w.eBefore);
+      w.oNow.iTick = iTick;
+      w.sUnlawful.clear();
       w.cUpset += w.bUpsetLast;
       // The walk-on leaves everybody at his place for the first kick-off, and
       // a match played again starts every clip afresh before its own.
-      if (w.sKind != "first" && w.sKind != "played again") {
+      if (w.oNow.sKind != "first" && w.oNow.sKind != "played again") {
         const std::string sClips = Clips(w.mBefore);
-        if (!sClips.empty()) w.asFaults.push_back(w.sKind + ", on its first tick:" + sClips);
+        if (!sClips.empty()) w.asFaults.push_back(w.oNow.Name() + ", on its first tick:" + sClips);
         for (const auto& [pp, was] : w.mBefore)
           w.cMovedAtStart += !player_IsGoalkeeper(pp) && (pp->x != was.x || pp->y != was.y);
       }
     }
+    w.oNow.iHomeEnd = KeeperEnd(player_PlaysFor_Home);
     w.sMisplaced = Misplaced();
     if (w.sUnlawful.empty()) w.sUnlawful = Unlawful();
     // The ball waits on the spot: no keeper may still read it as a shot at
@@ -183,9 +230,9 @@
           pp->pGoalie->eState != GOALIE_STATE_IDLE && pp->pGoalie->eState != GOALIE_STATE_INVALID)
         w.sUnlawful = " keeper " + std::to_string(pp->ID) + " saving (state " + std::to_string(pp->pGoalie->eState) + ");";
   } else if (w.eLast == GAME_MODE_KICK_OFF && e == GAME_MODE_PLAY) {
-    w.asKinds.push_back(w.sKind);
-    if (!w.sMisplaced.empty()) w.asFaults.push_back(w.sKind + ":" + w.sMisplaced);
-    if (!w.sUnlawful.empty()) w.asFaults.push_back(w.sKind + ", while it waited:" + w.sUnlawful);
+    w.aoTaken.push_back(w.oNow);
+    if (!w.sMisplaced.empty()) w.asFaults.push_back(w.oNow.Name() + ":" + w.sMisplaced);
+    if (!w.sUnlawful.empty()) w.asFaults.push_back(w.oNow.Name() + ", while it waited:" + w.sUnlawful);
   }
   if (e != GAME_MODE_KICK_OFF && e != GAME_MODE_REPLAY && e != GAME_MODE_PAUSE_MENU) w.eBefore = e;
   w.bUpsetLast = w.bUpset && e != GAME_MODE_KICK_OFF &&
@@ -271,19 +318,48 @@
   const mh::Result r = mh::Run(c, nullptr, Observe, &w);
   ASSERT_TRUE(r.bFinished) << r.Describe(c);
   std::string sTaken;
-  for (const std::string& s : w.asKinds) sTaken += s + "; ";
+  for (const KickOff& o : w.aoTaken) sTaken += o.Name() + "; ";
   for (const std::string& s : k.asWanted)
-    EXPECT_NE(std::find(w.asKinds.begin(), w.asKinds.end(), s), w.asKinds.end())
+    EXPECT_TRUE(std::any_of(w.aoTaken.begin(), w.aoTaken.end(), [&s](const KickOff& o) { return o.sKind == s; }))
         << "no kick-off " << s << " among " << sTaken;
   for (const std::string& s : w.asFaults) ADD_FAILURE() << s;
+  for (const std::string& s : EndFaults(w.aoTaken)) ADD_FAILURE() << s;
   EXPECT_GT(w.cMovedAtStart, 0) << "nobody was moved to his place at a kick-off";
   if (k.bUpset) {
-    EXPECT_EQ(w.cUpset, static_cast<std::int32_t>(w.asKinds.size()) - 1) << "kick-offs after the upset";
+    EXPECT_EQ(w.cUpset, static_cast<std::int32_t>(w.aoTaken.size()) - 1) << "kick-offs after the upset";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKickOff, KickOffPlaces, ::testing::ValuesIn(kaCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.pszName); });
+
+// The check of the ends itself, on kick-offs made up for it: it passes what
+// the laws allow and names each kick-off taken at the wrong ends.
+TEST(KickOffEnds, ChangeForASecondHalfAndStayAfterAGoal) {
+  const std::vector<KickOff> aoRight = {
+      {"first", 10, -1},      {"after a goal", 20, -1},             {"second half", 30, 1},
+      {"extra time", 40, 1},  {"extra time's second half", 50, -1}, {"played again", 60, -1},
+  };
+  EXPECT_TRUE(EndFaults(aoRight).empty());
+  // Extra time and the match played again from the other ends.
+  const std::vector<KickOff> aoOther = {
+      {"first", 10, -1},      {"second half", 30, 1},               {"after a goal", 35, 1},
+      {"extra time", 40, -1}, {"extra time's second half", 50, 1},  {"played again", 60, -1},
+  };
+  EXPECT_TRUE(EndFaults(aoOther).empty());
+
+  const std::vector<KickOff> aoGoal = {{"first", 10, -1}, {"after a goal", 20, 1}};
+  const std::vector<std::string> asGoal = EndFaults(aoGoal);
+  ASSERT_EQ(asGoal.size(), 1u);
+  EXPECT_EQ(asGoal[0], "after a goal (tick 20): the ends changed since first (tick 10)");
+
+  const std::vector<KickOff> aoHalves = {
+      {"first", 10, 1}, {"second half", 30, 1}, {"extra time", 40, -1}, {"extra time's second half", 50, -1}};
+  const std::vector<std::string> asHalves = EndFaults(aoHalves);
+  ASSERT_EQ(asHalves.size(), 2u);
+  EXPECT_EQ(asHalves[0], "second half (tick 30): the ends not changed since first (tick 10)");
+  EXPECT_EQ(asHalves[1], "extra time's second half (tick 50): the ends not changed since extra time (tick 40)");
+}
 
 // Every role's kick-off place, on either flank and at either end: a keeper in
 // his goal area (attacking or defending), every other player of the side
